When a scene's controller is missing, the error often stops short of what the author needs. If the file is there but names its controller differently, the message does not give the name found in it. A path that cannot be checked is called missing, and a directory in the file's place is said to lack the controller. When the program plays a controller outside the table, the error asks for its file without naming it, even if the library has loaded it. The messages should state these facts, so that the mistake can be mended from the message. Exception types and the reported file and line stay the same.

Today missing() builds its reason from a single question: does std::filesystem::exists() return true for folder + "/" + animator.file? If so, the reason says that the file does not define the controller; otherwise it says that the file is missing. The error_code is named ignored and is indeed never read. Two answers have to cover at least four situations, and in some of them the text is incomplete or wrong.

The most useful gap to close is the file that exists but names its controller differently. Take the table entry CardGlow with card_glow.anim in the folder content/animators, where line 2 of the file says controller Cardglow. Today what() reads "content/animators/card_glow.anim:0: does not define controller 'CardGlow', which the scene plays". That is true, but the author has to open the file and compare the spelling to find one wrong letter. With the change, the same text continues with "; it defines 'Cardglow' at line 2 instead", and the mistake can be seen in the message itself.

I cannot get that name from the AnimatorLibrary that the callers hold. It offers find() and share() by name, and files() returns paths without saying which controller each path holds. AnimatorController::load() does give what I need, because the parsed controller has name() and line(), and a controller file has only one controller directive. Reading the file a second time costs nothing that matters, since it happens only when an exception is about to be thrown. Extending the library with a lookup by file would mean changing the engine's header for the sake of one message, which is too much.

Reading the file again inside an error path must not replace the error being reported. load() throws AnimatorFileError for a malformed or unreadable file, so the helper catches exactly that type and returns an empty string. The existing sentence then stands alone. The helper also returns an empty string when the file on disk defines the very name that was asked for. In that case the library and the folder probably differ because the file changed after loading, or because the library was built some other way. There is no other name to report then, so I leave that wording as it is.

The other two situations concern the path itself. exists() with an error_code returns false when the check fails, so a file behind a permission problem is called missing, although the author can see it in the folder. exists() also returns true for a directory named card_glow.anim, which is then described as a file without the controller. I replace exists() with std::filesystem::status(), which answers both questions in one call. Depending on the situation the reason now starts with "is missing: ", with "cannot be checked (" and the system's own message, or with "is not a regular file: ". All three end in the same clause about the controller that the scene plays.

The order of these checks matters. Some implementations of status() set the error_code even for a path that simply does not exist, so testing the error first would turn an ordinary missing file into one that cannot be checked. I therefore compare the type with file_type::not_found before I look at the error. For an absent file the text remains exactly "is missing: the scene plays controller 'CardGlow', read from this file". Only a regular file reaches load(), so a directory never gets there.

The last error is the std::logic_error for a name outside the table. It tells the programmer to add the controller "with its file", but does not say which file that is, even when the library holds the controller and knows where it came from. If a scene asks for Extra and the library read it from content/animators/extra.anim, today's text ends in "add it there with its file". The new text ends in "add it there with its file 'extra.anim'". I print only the last part of the path, because the table stores file names relative to the folder. When the library has no such controller, the text is unchanged.

Callers need no change. default_content.cpp calls requireSceneAnimators(), the scene code calls sceneAnimator(), and both signatures stay as they are. missing() still throws AnimatorFileError with the same file and with line 0. I keep 0 even when the line of the other controller is known, because the header promises that value, and so that line goes into the reason only. The old wording also stays at the front of the longer messages, so a check that looks for it inside the text still holds.

Tests should pin down a file whose controller has another name, expecting both names and the line, and a malformed file, expecting the plain sentence. A directory in the file's place and an absent file each need a case as well. For the logic_error, one case should have the controller in the library and one should not. The path that cannot be checked is harder to test portably, because permissions do not bind a privileged user, so I would leave that case to review.

@@ -2,12 +2,14 @@
  * Keeps the table of the controllers that the scenes play, with the file each should come from,
  * and reports a gap between that table and the loaded library. requireSceneAnimators() checks the
  * whole table at once, while sceneAnimator() fetches a single controller. Both report a missing
- * one through missing(), so the author reads the same message either way.
+ * one through missing(), so the author reads the same message either way. That message describes
+ * what is at the file's path when the gap is reported, not when the library was loaded.
  */
 #include "content/scene_animators.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/anim/animator_controller.h"
 
@@ -41,23 +43,46 @@
 
 namespace {
 
-// Tells a file that is absent from one that is there but lacks the controller, since the author
-// mends them differently. Passing an error_code keeps exists() from throwing its own exception: a
-// path that cannot be checked is reported as missing.
+// The end of the message about a file that is there although the library lacks `controller`: names
+// the controller the file defines instead, as a misspelt name is easiest to see beside the right
+// one. Empty when the file defines this very name or cannot be read as a controller, so that a
+// second error never hides the one being reported.
+std::string definedInstead(const std::string& file, std::string_view controller) {
+  try {
+    const AnimatorController present = AnimatorController::load(file);
+    if (present.name() == controller) return {};
+    return "; it defines '" + present.name() + "' at line " + std::to_string(present.line()) + " instead";
+  } catch (const AnimatorFileError&) {
+    return {};
+  }
+}
+
+// Tells apart what can be wrong at the file's path, since the author mends each differently: no
+// file, a path that cannot be checked, something other than a file, and a file that lacks the
+// controller. Passing an error_code keeps status() from throwing its own exception. It may be set
+// for an absent file too, so not_found is tested first.
 [[noreturn]] void missing(const SceneAnimator& animator, const std::string& folder) {
   const std::string file = folder + "/" + animator.file;
-  std::error_code ignored;
-  const std::string reason =
-      std::filesystem::exists(file, ignored)
-          ? std::string("does not define controller '") + animator.controller + "', which the scene plays"
-          : std::string("is missing: the scene plays controller '") + animator.controller + "', read from this file";
-  throw AnimatorFileError(file, 0, reason);
+  const std::string played =
+      std::string("the scene plays controller '") + animator.controller + "', read from this file";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw AnimatorFileError(file, 0, "is missing: " + played);
+  }
+  if (error) throw AnimatorFileError(file, 0, "cannot be checked (" + error.message() + "): " + played);
+  if (!std::filesystem::is_regular_file(status)) {
+    throw AnimatorFileError(file, 0, "is not a regular file: " + played);
+  }
+  throw AnimatorFileError(file, 0,
+                          std::string("does not define controller '") + animator.controller +
+                              "', which the scene plays" + definedInstead(file, animator.controller));
 }
 
 }  // namespace
 
 // Looks up controllers by name only. One defined in a different file of the folder also passes;
-// the file name in the table serves the error message.
+// the file name in the table only tells missing() which path to describe.
 void requireSceneAnimators(const AnimatorLibrary& library, const std::string& folder) {
   for (const SceneAnimator& animator : sceneAnimators()) {
     if (!library.find(animator.controller)) missing(animator, folder);
@@ -73,9 +98,14 @@
   }
   // A name outside the table is a mistake in the program, not in the content, hence the different
   // exception type. It is thrown even if the library has such a controller, because
-  // requireSceneAnimators() could not have checked it.
-  throw std::logic_error("the scene plays controller '" + std::string(name) +
-                         "', which is not in content/scene_animators.cpp: add it there with its file");
+  // requireSceneAnimators() could not have checked it. The library then knows the file to add, and
+  // the message gives it as the table holds it, without the folder.
+  std::string message = "the scene plays controller '" + std::string(name) +
+                        "', which is not in content/scene_animators.cpp: add it there with its file";
+  if (const AnimatorController* loaded = library.find(name)) {
+    message += " '" + std::filesystem::path(loaded->file()).filename().string() + "'";
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace ll::content
